The example server says too little when something goes wrong. A failed start names the address but not the cause, a failed request for a longer connection queue goes unnoticed, and nothing is printed if the accept loop ends by itself. A file that cannot be inflated gives the client a 500 and leaves no trace for the operator. Report these failures on stderr, with the system's reason for the first two where there is one. Answers to clients and exit codes stay the same.

There are four silent or nearly silent failures here. When `bound` is negative, the message gives `argv[0]` and the port but not the reason, so a port in use and a port that needs privileges look alike. The result of `::listen` is discarded, as is the result of `listen_after_bind()` inside the `serving` thread. In `answer`, a false return from `example::inflated` sets status 500 and a short body, but the operator sees nothing, although the fault lies in the served data and not in the request.

For the bind failure, cpp-httplib gives back only a false or negative value, so `errno` is the one source for the cause. I expect it to survive the library's cleanup, because a successful close does not change it, but that is an assumption about the library. I therefore clear `errno` before binding and append the reason only when it is nonzero, so a stale value is never printed. With port 8080 already taken, the present line ends at `127.0.0.1:8080`. The new one should continue with `: Address already in use`, and without a reason it is exactly the old text.

A failure of `::listen` does not need to end the program, since the socket is already bound and probably already listening with the library's own queue. I report it with `strerror` and go on, as the code does today. For `listen_after_bind()`, false should mean that the loop ended without `stop()` being called, which has to be checked against the installed cpp-httplib. In that case the process still sits waiting for SIGINT or SIGTERM, because `waitForStop` returns only on a signal. The message therefore says that a signal is needed to end it. I print no `errno` there, because the library may have done other work since the failure. Exiting at once would be a change of behaviour rather than a diagnostic, so I leave that alone.

The inflate message needs something that identifies the file. The request path is what is at hand, together with `size` and `original_size` from `answered.file`. The path comes decoded from the client, so it can hold a newline or a NUL that would split or cut short the log line. I percent-escape anything outside visible ASCII, and the percent sign itself so that the result is unambiguous: a decoded `/docs/a b` is logged as `/docs/a%20b`. The whole line goes out in one `fprintf`, so messages from several pool threads do not mix within a line. The response keeps its status and text.

A test can occupy a port without address sharing, start the server on it, and check for exit status 1 and a stderr line that still begins with the old text. A table entry with a damaged gzip member, requested without `Accept-Encoding`, should still give the 500 and now also one stderr line. An ordinary start and stop by signal should leave stderr empty, which would also confirm my reading of the value that `listen_after_bind()` returns after `stop()`.

@@ -15,6 +15,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,6 +64,22 @@
     if (answered.inflate) {
         inflated = std::make_shared<std::string>();
         if (!example::inflated(*answered.file, inflated.get())) {
+            // The path is the client's text, decoded: whatever could break
+            // the line in the log is escaped again.
+            std::string path;
+            for (const char c : request.path) {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (byte > ' ' && byte < 0x7f && byte != '%') {
+                    path += c;
+                } else {
+                    char escaped[4];
+                    std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(byte));
+                    path += escaped;
+                }
+            }
+            std::fprintf(stderr, "cannot inflate the file for %s: %zu bytes of gzip, %zu expected from them\n",
+                         path.c_str(), static_cast<size_t>(answered.file->size),
+                         static_cast<size_t>(answered.file->original_size));
             response.status = 500;
             response.set_content("Cannot inflate the file\n", "text/plain; charset=utf-8");
             return;
@@ -113,14 +130,23 @@
     server.Delete(everything, answer);
     server.Options(everything, answer);
 
+    // cpp-httplib tells only that it could not bind; the reason is in errno.
+    errno = 0;
     const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
                                 : (server.bind_to_port("127.0.0.1", static_cast<int>(port)) ? int(port) : -1);
     if (bound < 0) {
-        std::fprintf(stderr, "%s: cannot listen on 127.0.0.1:%ld\n", argv[0], port);
+        const int reason = errno;
+        std::fprintf(stderr, "%s: cannot listen on 127.0.0.1:%ld%s%s\n", argv[0], port,
+                     reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
         return 1;
     }
-    ::listen(listening, SOMAXCONN);
-    std::thread serving([&server] { server.listen_after_bind(); });
+    if (::listen(listening, SOMAXCONN) != 0)
+        std::fprintf(stderr, "%s: cannot lengthen the connection queue: %s\n", argv[0], std::strerror(errno));
+    std::thread serving([&server, argv] {
+        // False when the loop ended without server.stop().
+        if (!server.listen_after_bind())
+            std::fprintf(stderr, "%s: no longer accepts connections; SIGINT or SIGTERM ends it\n", argv[0]);
+    });
     std::printf("http://127.0.0.1:%d/ serves %zu files\n", bound, site_file::all().size());
     std::fflush(stdout);
 
